The texture loading test only writes PNG files without an alpha channel, one grey and one RGB, so the only alpha value it expects is 255. A loader that threw away a file's own transparency would still pass. Extend the test to 3x2 files that carry alpha, both grey with alpha and RGBA. Their colour and alpha must arrive unchanged, including the colour of a fully transparent pixel. The reloaded RGB image should also be confirmed as loaded and 24 bytes long before its pixels are read. The loader itself must not change.

The test writes two 3x2 PNGs with stbi_write_png, a one-channel file with row stride 3 and a three-channel file with row stride 9, and expects both to load as RGBA. Neither format has an alpha channel, so 255 is the right expectation for both. That also means the test says nothing about alpha that comes from the file, although image_load is declared to decode any file stb_image reads into RGBA pixels.

The gap matters because filling in alpha and preserving it are different behaviours. A loader that decodes to three channels and then writes 255 into every fourth byte satisfies all the present pixel checks. It would still turn a transparent picture opaque, and nothing here would report it. Overlay pictures go through the same Image record as scene textures, so alpha probably matters to at least some of them.

Two more files close the gap: a two-channel PNG with row stride 6 and a four-channel PNG with row stride 12. Together with the existing pair they cover channel counts one to four. I keep them in the same test because they share its 3x2 size, its Image variable and its load-and-destroy sequence. A separate test would repeat that setup to check the same rule. The test name still fits, since the new files are also grey and RGB files, only with alpha. The comment above it does need to change, because it speaks of two files and of alpha always being 255.

For the grey file I choose the pairs by hand. Grey runs from 90 to 95 while alpha goes 0, 51, 102, 153, 204, 255. The second pixel is stored as 91 and 51, so it must arrive as 91, 91, 91, 51. With a loader that forces alpha to 255, the new check fails on that pixel, whereas the present checks never see such a pixel. Because each pixel has its own alpha value, a mix-up in pixel order shows in that channel as well as in the colour.

The RGBA file already has the layout that image_load promises, so the strictest expectation is that all 24 bytes match in order. I fill the bytes with 101 to 124 and then set the fourth byte to 0. The first pixel is therefore 101, 102, 103, 0 and the last is 121, 122, 123, 124. A plain loop over the bytes states this more directly than splitting each pixel into channels, and it also catches swapped channels.

The alpha value 0 is the edge case I most want pinned down in both files. A loader that premultiplied colour by alpha would turn 90 with alpha 0 into four zero bytes, and 101, 102, 103, 0 into zeros as well. The expected results are 90, 90, 90, 0 and the unchanged first RGBA pixel. This follows from asking stb_image for four channels, which expands grey and copies alpha without scaling the colour. The definition of image_load probably does exactly that, given that the header promises RGBA pixels.

The RGB part has a smaller weakness that I want to settle at the same time. It loads into an Image that was just destroyed and goes straight to reading image.pixels for six pixels, without first checking that the reload succeeded or how large the result is. Asserting loaded and a byte size of 24 there gives the loop a sound basis. The two new loads get the same assertions, plus width 3 and height 2. These have to be ASSERT checks rather than EXPECT checks, because continuing after a wrong size could read outside the pixel buffer.

Nothing outside the test has to change. The new files use the same write and load functions as the existing ones, the Image is destroyed after each load, and all four files are removed at the end. No GPU upload is involved, so these cases need no device.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Writes a 3x2 one-channel PNG (row stride 3) and a 3x2 three-channel PNG (row stride 9). Both
-// must load as RGBA, which for 3x2 is 24 bytes, with colour copied and alpha at 255.
+// Writes 3x2 PNGs of one to four channels: grey (row stride 3), grey with alpha (row stride 6), RGB
+// (row stride 9) and RGBA (row stride 12). Each must load as RGBA, which for 3x2 is 24 bytes, with
+// colour copied. Alpha is copied from the two files that carry it and is 255 for the other two.
 TEST(TextureFileLoad, GreyAndRgbFilesArriveAsRgba) {
     const char* grey_path = "render_test_grey.png";
     const char* rgb_path = "render_test_rgb.png";
+    const char* grey_alpha_path = "render_test_grey_alpha.png";
+    const char* rgba_path = "render_test_rgba.png";
     // Distinct values make any mix-up in pixel order visible.
     u8 grey[6] = {77, 78, 79, 80, 81, 82};
     u8 rgb[6 * 3];
     // The RGB bytes run 1 to 18.
     for (u32 i = 0; i < sizeof(rgb); i++) rgb[i] = (u8)(i + 1);
+    // Pairs of grey and alpha, from fully transparent to opaque.
+    u8 grey_alpha[6 * 2] = {90, 0, 91, 51, 92, 102, 93, 153, 94, 204, 95, 255};
+    u8 rgba[6 * 4];
+    // The RGBA bytes run 101 to 124, except that the first pixel is fully transparent.
+    for (u32 i = 0; i < sizeof(rgba); i++) rgba[i] = (u8)(i + 101);
+    rgba[3] = 0;
     ASSERT_TRUE(stbi_write_png(grey_path, 3, 2, 1, grey, 3));
     ASSERT_TRUE(stbi_write_png(rgb_path, 3, 2, 3, rgb, 9));
+    ASSERT_TRUE(stbi_write_png(grey_alpha_path, 3, 2, 2, grey_alpha, 6));
+    ASSERT_TRUE(stbi_write_png(rgba_path, 3, 2, 4, rgba, 12));
 
     Image image = {};
     image_load(&image, grey_path);
@@ -42,6 +53,8 @@
     EXPECT_FALSE(image.loaded);
 
     image_load(&image, rgb_path);
+    ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image_byte_size(&image), 24u);
     for (u32 p = 0; p < 6; p++) {
         u8* px = &image.pixels[4 * p];
         EXPECT_EQ(px[0], rgb[3 * p]);
@@ -50,8 +63,34 @@
         EXPECT_EQ(px[3], 255);
     }
     image_destroy(&image);
+
+    // Alpha comes from the file, and a transparent pixel keeps its colour.
+    image_load(&image, grey_alpha_path);
+    ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image_byte_size(&image), 24u);
+    for (u32 p = 0; p < 6; p++) {
+        u8* px = &image.pixels[4 * p];
+        EXPECT_EQ(px[0], grey_alpha[2 * p]);
+        EXPECT_EQ(px[1], grey_alpha[2 * p]);
+        EXPECT_EQ(px[2], grey_alpha[2 * p]);
+        EXPECT_EQ(px[3], grey_alpha[2 * p + 1]);
+    }
+    image_destroy(&image);
+
+    // An RGBA file already has the layout in memory, so every byte matches.
+    image_load(&image, rgba_path);
+    ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image_byte_size(&image), 24u);
+    for (u32 i = 0; i < sizeof(rgba); i++) EXPECT_EQ(image.pixels[i], rgba[i]);
+    image_destroy(&image);
     remove(grey_path);
     remove(rgb_path);
+    remove(grey_alpha_path);
+    remove(rgba_path);
 }
 
 // A missing file and a file that cannot be decoded both panic with the same message naming the
